The colour-matching options tests check only one side of several of the dialog's rules. Nothing checks that cancelling leaves the caller's record alone, that a black point setting equal to the host's is taken without a question, or that the engine menu stays usable when the display profile is older than version 4 or the host's engine is not installed. Please cover these cases. A test that expects no alert must fail cleanly if one appears, so alert answering must not carry on past the step that asked for it.

The header of `kICCOption` states its rules as conditions. OK stores the choices and Cancel leaves `*values` untouched. A black point setting is confirmed when it differs from the host's. The engine menu is locked when a version 4 profile meets an installed host engine. The tests exercise the positive half of these rules, so a dialog that always asked, or always locked on a version 4 profile, would still pass. I want the other half pinned down as well.

The case without a confirmation is the awkward one, because an alert runs in a nested event loop. If the dialog wrongly raised an alert and nobody answered it, the click on the check box would never return and the test would hang instead of failing. So a test that expects no alert still needs an answerer standing by. That answerer dismisses the unexpected alert and records its text.

The present `answerAlerts` does not suit that role. It allocates a `QTimer` that has no owner, and the only code that ends the timer is the branch where `--count` reaches 0. With a count of 1 and no alert, that branch never runs. The timer then goes on ticking every 5 ms for as long as an event loop turns, even after the test that started it has ended.

This is worse than a leak, because the lambda holds `messages` as a plain pointer to the caller's list. Its own comment says that the list has to outlive the polling. In a test that expects no alert, the list is a local that dies at the end of the body while the timer lives on. An alert in a later test could then be answered with the wrong key and appended to a list that no longer exists.

I therefore let the caller own the polling. `answerAlerts` returns a `std::unique_ptr<QTimer>`, and the answers come only while the caller keeps it. When the count is used up the timer just stops, and its deletion happens when the owner goes out of scope. That needs `<memory>`, and `[[nodiscard]]` makes the compiler warn about a call that drops the timer at once and so would answer nothing.

Ownership also removes the need for `deleteLater`, which was there because the code runs inside the timer's own signal. The owner is a local of the function that drives the dialog, and that function cannot go on until the alert's nested loop has returned. By then the timeout handler has returned too, so the timer is not destroyed underneath its own handler.

I consider two alternatives. Parenting the timer to the dialog window ties its life to the window, but a window stays loaded after it is closed, so the timer could still outlive the list. Checking for an active message box right after the click does not work either, because an unexpected alert would keep the click from returning. A scoped owner is the smallest thing that handles both.

The two existing callers have to keep the result, and otherwise they behave as before. With a count of 1 and `Qt::Key_Escape`, the first alert is recorded, the count drops to 0 and the timer stops. With a count of 2 and `Qt::Key_Return`, the first alert leaves 1 and the second leaves 0. In both cases the owner lives to the end of the function that works on the window, so it covers the click or menu choice that raises the alerts.

For the black point rule I start from engine 2 with `blackCorect` at 1, and pass 0 as the host's setting. Unticking the box moves the value from 1 to 0, which is exactly the host's, so no question should come. The existing test makes the same click with 1 as `firstBPC`, and there it does raise the alert. The new test expects an empty message list, an unticked box and a stored record of `{2, 0, 0, 0}`.

If the dialog did ask in that test, the standby answerer would press Escape and collect the text. The check that the message list is empty would then fail, and the run would still end. After a correct run the count is still 1, but the timer goes away with its owner. With the present helper, the same correct run would leave a timer polling with a pointer to a dead list.

For Cancel, a test that merely opens and closes the dialog proves little, since there is nothing to lose. I change the engine to row 1 and tick the paper colour box, check that both show in the window, and only then press Escape. `show` should give 0 and the record should still be `{1, 1, 0, 0}`. A dialog that wrote through to the caller's record would leave engine 2 and paper colour 1 there. The host's setting is 1, the same as the stored one, so the new engine should raise no question.

The lock has two conditions, so I break one at a time. A version 4.3 display profile with the host's engine not installed must leave the menu enabled, and so must a version 2.1 profile with the engine installed. Each case gets its own test, so a failure says which condition went missing. The fixture's nonexistent profile path doesn't cover the second case, because a readable older profile may well go through different code than a missing file.

All three profile tests need a file on disk with a given version, and today the lock test builds it inline with lcms2 calls. I move those calls into a small function that takes the version and the path and answers whether the file was saved. The version is still set before saving, because it goes into the profile's header. The profile handle is now closed even when saving fails, whereas the inline `ASSERT_TRUE` returned before `cmsCloseProfile`. The lock test still uses 4.3.

I leave the image's source profile alone. The header says a version 4 image profile counts like a display one, but building a `ProfileTable` for it is a separate matter, and the display variable is enough to exercise both conditions. No program code changes here, since each new expectation follows from the rules the dialog's header already states.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,12 @@
 using Icc = subdialogs::kICCOption;
 using subdialogs_test::kShippedPrinter;
 
-/// Answers the next `count` alerts with `key`, collecting their messages.
-void answerAlerts(int count, Qt::Key key, QStringList* messages) {
+/// Answers up to `count` alerts with `key`, collecting their messages, for as long as the caller
+/// keeps the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> answerAlerts(int count, Qt::Key key, QStringList* messages) {
     // Polls, because each alert runs in a nested event loop.
-    auto* timer = new QTimer;
+    auto polling = std::make_unique<QTimer>();
+    QTimer* timer = polling.get();
     // The lambda is mutable because it counts down its own copy of `count`. `messages` stays a
     // pointer to the caller's list, so that list has to outlive the polling.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, count, key, messages]() mutable {
@@ -55,11 +58,9 @@
         alert->setProperty("answered", true);
         messages->append(alert->text());
         // With a count of 2 the first alert leaves 1 and the timer keeps running; the second
-        // leaves 0 and ends it. deleteLater is needed because this code runs inside the timer's
-        // own signal.
+        // leaves 0 and stops it. Deleting the timer is left to the caller, who owns it.
         if (--count == 0) {
             timer->stop();
-            timer->deleteLater();
         }
         // Sent last, so the text is read and the alert marked before the key can close it.
         QTest::keyClick(alert, key);
@@ -67,6 +68,7 @@
     // The call returns at once and the answers come later from the event loop, so it has to stand
     // before the action that raises the alerts.
     timer->start(5);
+    return polling;
 }
 
 // Holds the dialog's surroundings and its record as members, so they are in place before a test
@@ -155,7 +157,7 @@
                 EXPECT_TRUE(blackPoint->isEnabled());
                 EXPECT_TRUE(blackPoint->isChecked());
                 // Away from the host's setting: Escape cancels and the tick comes back.
-                answerAlerts(1, Qt::Key_Escape, &messages);
+                const auto answers = answerAlerts(1, Qt::Key_Escape, &messages);
                 // Unticking would go against the 1 passed as `firstBPC`, which raises the alert.
                 // The alert's nested loop runs inside this click, so the tick can be checked on
                 // the next line.
@@ -203,7 +205,7 @@
                   [&messages](QDialog* window) {
                       auto* popUp = child<ui::PopUpButton>(window, Icc::kConvertEnginePopup);
                       // The engine's alert, then the help page, which the test machine lacks.
-                      answerAlerts(2, Qt::Key_Return, &messages);
+                      const auto answers = answerAlerts(2, Qt::Key_Return, &messages);
                       // This one choice raises both alerts in turn, and both are answered before
                       // it returns, so the fallback can be checked straight after it.
                       chooseFromMenu(popUp, "Host colour engine");
@@ -223,15 +225,79 @@
     EXPECT_EQ(values, (ICCOptionValues{1, 1, 0, 0}));
 }
 
+TEST_F(QtIccOption, ABlackPointSettingEqualToTheHostsNeedsNoConfirmation) {
+    values.convertEngine = 2;
+    QStringList messages;
+    EXPECT_EQ(run(1, 0,
+                  [&messages](QDialog* window) {
+                      auto* blackPoint = child<QCheckBox>(window, Icc::kBlackCorectChk);
+                      EXPECT_TRUE(blackPoint->isChecked());
+                      // No alert is due. One that came all the same would block the click for good,
+                      // so it is answered here and fails the check of `messages` below.
+                      const auto answers = answerAlerts(1, Qt::Key_Escape, &messages);
+                      QTest::mouseClick(blackPoint, Qt::LeftButton);
+                      EXPECT_FALSE(blackPoint->isChecked());
+                      QTest::keyClick(window, Qt::Key_Return);
+                  }),
+              1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(values, (ICCOptionValues{2, 0, 0, 0}));
+}
+
+TEST_F(QtIccOption, CancelLeavesTheRecordAsItWas) {
+    EXPECT_EQ(run(1, 1,
+                  [](QDialog* window) {
+                      // Two changes that OK would store.
+                      auto* popUp = child<ui::PopUpButton>(window, Icc::kConvertEnginePopup);
+                      chooseFromMenu(popUp, "Host colour engine");
+                      EXPECT_EQ(popUp->selected(), 1);
+                      auto* paperColor = child<QCheckBox>(window, Icc::kPaperColorSimulationChk);
+                      paperColor->setFocus();
+                      QTest::keyClick(paperColor, Qt::Key_Space);
+                      EXPECT_TRUE(paperColor->isChecked());
+                      QTest::keyClick(window, Qt::Key_Escape);
+                  }),
+              0);
+    EXPECT_EQ(values, (ICCOptionValues{1, 1, 0, 0}));
+}
+
+/// Saves an sRGB profile of the ICC version `version` at `path`; false when that fails.
+bool saveProfile(double version, const std::string& path) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // The version goes into the profile header, so it has to be set before the profile is saved.
+    cmsSetProfileVersion(srgb, version);
+    const bool saved = cmsSaveProfileToFile(srgb, path.c_str());
+    cmsCloseProfile(srgb);
+    return saved;
+}
+
+/// Checks that the engine menu can be used, then cancels the dialog.
+void expectEngineMenuUsable(QDialog* window) {
+    EXPECT_TRUE(child<ui::PopUpButton>(window, Icc::kConvertEnginePopup)->isEnabled());
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
+TEST_F(QtIccOption, AVersion4DisplayProfileWithoutTheHostEngineLocksNothing) {
+    testsupport::TemporaryFolder folder;
+    const std::string profile = (folder / "display.icc").string();
+    ASSERT_TRUE(saveProfile(4.3, profile));
+    const testsupport::ScopedVariable display("STRATOLINE_DISPLAY_PROFILE", profile.c_str());
+    EXPECT_EQ(run(0, 1, expectEngineMenuUsable), 0);
+}
+
+TEST_F(QtIccOption, AnOlderDisplayProfileLeavesTheEngineMenuUsable) {
+    testsupport::TemporaryFolder folder;
+    const std::string profile = (folder / "display.icc").string();
+    ASSERT_TRUE(saveProfile(2.1, profile));
+    const testsupport::ScopedVariable display("STRATOLINE_DISPLAY_PROFILE", profile.c_str());
+    EXPECT_EQ(run(1, 1, expectEngineMenuUsable), 0);
+}
+
 TEST_F(QtIccOption, AVersion4DisplayProfileLocksTheEngineMenu) {
     // Declared before the run because the profile file has to exist while the dialog is up.
     testsupport::TemporaryFolder folder;
     const std::string profile = (folder / "display.icc").string();
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // The version goes into the profile header, so it has to be set before the profile is saved.
-    cmsSetProfileVersion(srgb, 4.3);
-    ASSERT_TRUE(cmsSaveProfileToFile(srgb, profile.c_str()));
-    cmsCloseProfile(srgb);
+    ASSERT_TRUE(saveProfile(4.3, profile));
     // Replaces the fixture's nonexistent path for the rest of this test and has to be set before
     // `run` shows the dialog.
     const testsupport::ScopedVariable display("STRATOLINE_DISPLAY_PROFILE", profile.c_str());
